The holiday text editor saves text that cannot be read as holidays without a word, so a typo shows up only at the next start. Before such a text is saved, tell the user which month and item is wrong and let them go back or save anyway.

Once the edited text passes the CP932 check, POP_KYUJITSUClick hands the bytes straight to writeFileAtomic and reports that the change takes effect after a restart. The content is not checked as holiday data at this point. The mistake therefore surfaces when the table is next loaded, and a faulty holiday file then triggers an automatic restore that can ask the program to end. By then the editor is closed and the user has to work out what went wrong.

loadHolidayTable accepts an already parsed IniFile, and its HolidayFault carries the month, the 1-based item and a reason in Japanese. I can run it on the text in memory, with the rules the loader itself uses, so I need neither a second validator nor a temporary file. Checking after the write would be too late, because the old file would already be replaced. I prefer a question to a flat refusal: saving an unfinished text is possible today and should stay possible. The focus goes on No, and any answer except Yes, including the close box, takes the same continue as the lossy branch, so the edit is not lost.

Take the line 1=1,x under [HORIDAY], assuming the loader rejects x as a day number. Today it is written and the restart notice appears. With the check, the user first reads that item 2 of month 1 is unreadable, with the loader's reason, and is asked whether to save anyway. For 1=1,13 there should be no fault, so the helper returns an empty string and the text is saved with the same notice as now.

The loader stops at its first fault, so a text with two mistakes brings up the question again after the first is corrected. The lossy check stays ahead of this one, because a text CP932 cannot hold is not saved whatever the answer. Tests should pin down that No and the close box leave the file untouched, that Yes writes it and shows the notice, and that a valid text raises no question.

@@ -43,6 +43,16 @@
         i += len - 1;
     }
     return found;
+}
+
+// The question to ask before saving a text the program could not load as its
+// holidays, naming the first fault; empty when the text has none.
+QString holidayFaultQuestion(const QString& text) {
+    const HolidayLoad load = loadHolidayTable(IniFile::parse(text));
+    if (!load.fault) return QString();
+    return QString::number(load.fault->month) + QStringLiteral("月の ") +
+           QString::number(load.fault->item) + QStringLiteral(" 番目の日付が読めません：") +
+           load.fault->reason + QStringLiteral("\n\nこのまま保存しますか？");
 }
 
 // The year the government's list is read for: asked, with next year offered
@@ -115,6 +125,12 @@
                               QStringLiteral("\n\n別の文字に置き換えてから保存して下さい"));
             continue;
         }
+        // A fault would otherwise show only at the next start. The user may
+        // save it all the same; any other answer brings the editor back.
+        const QString question = holidayFaultQuestion(text);
+        if (!question.isEmpty() && dialogs().confirm(question, true) != Answer::Yes) {
+            continue;
+        }
         throwIfFailed(writeFileAtomic(path, encoded.bytes));
         dialogs().information(QStringLiteral("変更が有効になるのはこのソフトが再起動してからです"));
         break;
